The probe cases build PMTs only for program 1 and only with the current flag set, so several of the probe's rules go unchecked. Please cover these too:

- a PMT that is not yet current, both as the program's first PMT and as an announced next version
- two programs in one PAT, whose deliveries are counted separately
- a program that joins in a later PAT version while another stays
- two PMT versions on the same PID ahead of the first PAT, where the last one is kept

The end-to-end checks rely on these counts, so an error there would mislead them. Existing cases must keep their expectations.

The limit sits in the helper that builds the PMTs. `pmtOf` ends in `pmt(1, 0x200, {}, list, SectionHeader{.version = version})`, so the program number is fixed at 1 and only the version reaches the header. `SectionHeader::currentNext` defaults to true, which means every section from `pmtOf` is current. A case can vary the version and the number of streams, but it cannot send a PMT that is merely announced, nor one for a second program.

That matters because `probePsi` is the yardstick for the end-to-end checks. Its header says that a required PMT must be complete, CRC-valid and current, and that before the first PAT the last whole PMT section of a PID is the one kept. If the probe broke either rule, an end-to-end test would demand a delivery that no scan owes, or accept one too many, and the fault would look like the engine's. The rules belong in these small streams, where a wrong count points straight at the probe.

For the current flag I give `pmtOf` a third parameter, `current`, defaulting to true and passed on as `.currentNext`. Calls such as `pmtOf()`, `pmtOf(2)` and `pmtOf(1, 60)` keep building the same bytes. The alternative is to build a section and then clear the bit by hand, but that also needs the CRC rewritten, and a mistake there would turn the case into a second bad-CRC case that passes for the wrong reason. Letting the builder set the flag keeps the CRC valid, so the flag is the only thing that can disqualify the section.

The flag needs two cases, because the probe can go wrong in two ways. With a PAT for program 1 followed by `pmtOf(1, 2, false)`, the expectation is one PAT, no required program and no allowed delivery. With version 1 current and then `pmtOf(2, 2, false)`, program 1 is required and its allowed count is 1. The same stream with `pmtOf(2)` in the last position would make two deliveries, since a new current version adds one. The second case therefore catches a probe that reads the flag for the first PMT but forgets it when comparing versions.

For a second program I prefer a small helper, `pmtOfProgram2`, over a fourth parameter on `pmtOf`. A call such as `pmtOf(1, 2, true, 2)` would be hard to read, with two unrelated 2s in it. The helper takes only a version, because none of the cases that use it needs a long or a not-yet-current section for program 2. Its stream and PCR PID are 0x300, apart from the 0x200 range that `pmtOf` uses, and the cases send it on PID 0x101.

In the first of the two-program cases, one PAT maps program 1 to `kPmtPid` and program 2 to 0x101. Both PMTs start at version 1, and then program 2 sends version 2. The expected result is `{1, 2}` required and `{{1, 1}, {2, 2}}` allowed. The counts differ on purpose: a probe that kept a single version for all programs would treat program 2's version 1 as a repetition of program 1's, and would come out with 1 for program 2 instead of 2.

The second one starts with `patThenPmt`, so program 1 has its PMT before PAT version 2 lists both programs. Program 1's PMT is then repeated at the same version, and program 2's arrives for the first time. I expect two PATs and `{{1, 1}, {2, 1}}`. Program 1 never leaves the PAT, so the new PAT version must not make its PMT count afresh. A probe that forgot all its state on each PAT would allow 2 for program 1.

The rule about the last section ahead of the first PAT also needs a stream that tells the possible answers apart. Sending versions 1 and 2 and then the PAT is not enough, because keeping either section gives one delivery. With version 2 sent once more after the PAT, keeping the last section gives `{{1, 1}}`, since the later one is a repetition. Keeping version 1 would give `{{1, 2}}`, since version 2 would then look like a change.

I leave out a not-yet-current PMT that arrives before the first PAT behind a current one. The probe's description says the last whole section is kept, but it does not say whether an announced section displaces a current one. Any expected value there would be my guess and not a stated rule.

The opening comment lists the probe's rules and says that only whole, CRC-valid sections count. It should also say that a section has to be current, that the last waiting PMT on a PID is the one kept, and that each program is counted separately. The new streams go through the same exact comparisons as the others, so they need no change to the test body, and a delivery in excess fails just as a missing one does.

@@ -2,7 +2,8 @@
 // probe's rules on small generated streams: a PMT counts only when its section starts after the
 // packet that completed the PAT pointing to it, or came before the first PAT on the PID that PAT
 // names (it is the program's from that PAT on: the same version after it is a repetition), and only
-// whole, CRC-valid sections count.
+// whole, CRC-valid sections that are already current count. Of several PMTs on one PID ahead of the
+// first PAT, the last is the one kept. Each program's deliveries are counted separately.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
     return pat(0x0022, programs, SectionHeader{.version = version, .currentNext = current});
 }
 
-// A PMT of program 1, long enough to take two packets when `streams` is large.
-Bytes pmtOf(uint8_t version = 1, int streams = 2)
+// A PMT of program 1, long enough to take two packets when `streams` is large. With `current` false
+// the section only announces its version, which does not apply yet.
+Bytes pmtOf(uint8_t version = 1, int streams = 2, bool current = true)
 {
     // Two streams fit one packet. With 60, the stream entries alone take 60 * 5 = 300 bytes, more
     // than one packet's 184 payload bytes, so the section spans two.
     std::vector<PmtStream> list;
     for (int i = 0; i < streams; ++i)
         list.push_back({0x04, uint16_t(0x200 + i)});
-    return pmt(1, 0x200, {}, list, SectionHeader{.version = version});
+    return pmt(1, 0x200, {}, list, SectionHeader{.version = version, .currentNext = current});
+}
+
+// A one-packet PMT of program 2, for the cases whose PAT lists two programs. They send it on PID
+// 0x101.
+Bytes pmtOfProgram2(uint8_t version = 1)
+{
+    return pmt(2, 0x300, {}, {{0x04, 0x300}}, SectionHeader{.version = version});
 }
 
 // The packets a section takes on the PMT PID, each as bytes to append.
@@ -106,6 +115,18 @@
              .bytes();
      },
      1, {1}, {{1, 1}}},
+    {"TwoPmtVersionsBeforeThePat",
+     [] {
+         // The last section ahead of the first PAT is the one kept, so version 2 after the PAT is a
+         // repetition. Had version 1 been kept, version 2 would count as a change.
+         return TsBuilder()
+             .section(kPmtPid, pmtOf(1))
+             .section(kPmtPid, pmtOf(2))
+             .section(0x0000, patOf({{1, kPmtPid}}))
+             .section(kPmtPid, pmtOf(2))
+             .bytes();
+     },
+     1, {1}, {{1, 1}}},
     {"PmtBeforeThePatOnAnotherPid",
      [] { return TsBuilder().section(0x101, pmtOf()).section(0x0000, patOf({{1, kPmtPid}})).bytes(); },
      1, {}, {}},
@@ -162,6 +183,16 @@
          return TsBuilder().section(0x0000, patOf({{1, kPmtPid}})).section(kPmtPid, pmt).bytes();
      },
      1, {}, {}},
+    {"PmtNotYetCurrent",
+     [] { return TsBuilder().section(0x0000, patOf({{1, kPmtPid}})).section(kPmtPid, pmtOf(1, 2, false)).bytes(); },
+     1, {}, {}},
+    {"NextPmtVersionNotYetCurrent",
+     [] {
+         // Version 2 is only announced, so it adds nothing to the delivery of version 1.
+         TsBuilder ts;
+         return patThenPmt(ts).section(kPmtPid, pmtOf(2, 2, false)).bytes();
+     },
+     1, {1}, {{1, 1}}},
     {"PmtVersionChange",
      [] {
          // Versions 1, 2 and 2 again: the last is a repetition, leaving two.
@@ -204,6 +235,28 @@
              .bytes();
      },
      3, {1}, {{1, 2}}},
+    {"TwoProgramsCountedSeparately",
+     [] {
+         // Both PMTs start at version 1 and only program 2 changes, so only its count is two.
+         return TsBuilder()
+             .section(0x0000, patOf({{1, kPmtPid}, {2, 0x101}}))
+             .section(kPmtPid, pmtOf())
+             .section(0x101, pmtOfProgram2())
+             .section(0x101, pmtOfProgram2(2))
+             .bytes();
+     },
+     1, {1, 2}, {{1, 1}, {2, 2}}},
+    {"ProgramJoinsTheNextPatVersion",
+     [] {
+         // Program 1 stays listed, so its PMT sent again is a repetition; program 2 is new.
+         TsBuilder ts;
+         return patThenPmt(ts)
+             .section(0x0000, patOf({{1, kPmtPid}, {2, 0x101}}, 2))
+             .section(kPmtPid, pmtOf())
+             .section(0x101, pmtOfProgram2())
+             .bytes();
+     },
+     2, {1, 2}, {{1, 1}, {2, 1}}},
     {"Stride204AfterGarbage",
      [] {
          // The 77 leading bytes move the first packet away from offset 0, so the probe has to find
